The tests for answering Apple events cover the handler table in its simplest form: a handler for one exact class and ID, with no refcon. The interface promises more. typeWildCard matches any class or ID, an exact entry wins over a wild one, installing again replaces the entry, a removed entry is gone, and the handler receives its own refcon. A mistake in any of these would send events to the wrong handler unnoticed. Cover these promises with events sent to the running test peer, and make the fixture fail when installing one of its own handlers fails.

The fixture installs six handlers in SetUp, and all six calls have the same shape: class kTest, one exact ID, a null refcon, and a result that nobody looks at. That is the simplest use of AEInstallEventHandler. The interface documents a good deal more for the same table, and nothing in these calls would notice if the rest were broken.

The promises I want to pin down are the documented ones. typeWildCard as class or ID matches any, and an exact entry wins over a wild one. Installing for a class and ID that already have a handler replaces that handler. AERemoveEventHandler answers errAEHandlerNotFound when the class and ID have no handler. The refcon given at installation is what the handler gets as its third argument.

One cause of the gap is in the helpers. makeEvent passes kTest straight to AECreateAppleEvent, so an event made with it can never carry another class. A wildcard in the class position cannot be told from an exact kTest entry by such events, because both would take them. I give makeEvent a trailing eventClass parameter that defaults to kTest, so the calls that pass four arguments keep their meaning.

The second cause is that a reply has to show which installation was called. failHandler ignores its refcon and always returns -5000, so two installations of it would look alike. I add nameHandler, which treats its refcon as a pointer to a std::string and puts that text into the reply as the direct object. One function installed twice with two strings then gives two different answers. This checks the refcon at the same time, since a lost or swapped refcon cannot produce the expected text.

Wild entries are dangerous to leave behind. The table belongs to the whole process, and an entry for typeWildCard and typeWildCard would answer any event that is meant to find no handler. Putting such an entry into SetUp beside the six others would therefore probably spoil cases that expect errAEEventNotHandled. I use a small ScopedHandler class instead, which installs in its constructor and removes in its destructor, so the entry is gone even when a check in the test fails early.

ScopedHandler also owns the string that the refcon points to. That matters because the server's thread reads the string while it handles an event. The string has to live as long as the entry does, and the destructor body removes the entry before the member is destroyed. Copying is deleted, because a copy would remove the same entry a second time and would own a string that the table does not point to.

The table is now changed while the server is running, whereas the fixture fills it before it starts the server thread. The interface calls the table process-wide but does not say that it may be changed in the middle of an event. I avoid relying on that: answerTo sends with kAEWaitReply and returns only once the send has ended, so a ScopedHandler begins or ends only between events. A comment on the class says so, for whoever uses it next.

answerTo turns one exchange into a single string, which keeps the checks short. A failed send becomes "not sent: " with the result code, a reply with an error number becomes "errn " with that number, and otherwise the direct object is returned as UTF-8. The alternative is to repeat the event, the reply and the direct object descriptors for each expectation, which would bury the table of cases under plumbing. The string also makes a failure readable, because it shows at once whether the wrong handler answered or none did.

Take an event of class kTest and ID 'none' as the first example. With the fixture's six entries alone no handler matches, so the reply carries errn -1708, and answerTo gives "errn -1708", which is the value of kUnhandled. Once a ScopedHandler for kTest and typeWildCard is in place, the same event gives "wild". With an exact entry for kTest and 'none' on top it gives "exact", and when that inner scope closes it gives "wild" again.

The second example is an event of class 'othr' and ID 'echo'. The present makeEvent cannot build it at all, since its class is fixed. With the new parameter the answer depends on the wild entry: a wild ID under kTest must leave it unhandled, and so must a wild class with ID 'none', while an entry that is wild in both places must answer "wild". These differences are why the test runs over three kinds of wild entry instead of only the widest one, which would also pass if the class or the ID were simply ignored.

The order of installation deserves its own attention, because a table that searched its entries from the newest or from the oldest could satisfy one order by accident. The fixture's 'echo' entry is older than the wild one, and its event must still come back as "echoed". The "exact" entry is newer than the wild one, and it must win as well. I do not test which of two different wild entries wins over the other, because the interface does not settle that.

Replacement and removal belong in one test. The entry for 'swap' is installed as "first" and then as "second", and the answer has to follow the later installation. One removal must then leave the event unhandled. If the table stacked entries instead of replacing them, "first" would come back at this point. A second removal must answer errAEHandlerNotFound. The two destructors then find nothing to remove, so they deliberately ignore the result of AERemoveEventHandler.

In SetUp I collect the six pairs of ID and handler into an array and check the result of each installation with ASSERT_EQ. Today a failed installation would only appear later, as an event that nobody handled, far from its cause. The loop runs before the server thread starts, so a fatal failure there leaves no thread behind, and TearDown already asks whether the thread is joinable. The IDs, the functions, the null refcon and the class remain the same.

All the new expectations on an answer go through the running peer and the bus, so they check the lookup that a sender really depends on and not only the result codes of the table's calls. Apart from textOf, which the test support header already provides, the new cases need no helper from outside that this file does not already use, and the program's own code needs no change for them.

@@ -26,6 +26,7 @@
 using qz::test::makeUnicode;
 using qz::test::PrivateSessionBus;
 using qz::test::ScopedDesc;
+using qz::test::textOf;
 using qz::test::unitsOf;
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +47,13 @@
 }
 
 OSErr failHandler(const AppleEvent *, AppleEvent *, SRefCon) { return -5000; }
+
+// Answers with the string its refcon points to, so that the reply tells
+// which installation of it was called.
+OSErr nameHandler(const AppleEvent *, AppleEvent *reply, SRefCon refcon) {
+  const auto *name = static_cast<const std::string *>(refcon);
+  return AEPutParamPtr(reply, keyDirectObject, typeUTF8Text, name->data(), static_cast<Size>(name->size()));
+}
 
 OSErr ownErrorHandler(const AppleEvent *, AppleEvent *reply, SRefCon) {
   const SInt32 errn = -43;  // put by the handler itself, as a long: it wins over the result
@@ -102,10 +110,11 @@
 // Where a forked peer tells that an event has reached its handler.
 int gReachedFd = -1;
 
-void makeEvent(OSType signature, AEEventID id, const std::u16string &text, AppleEvent *event) {
+void makeEvent(OSType signature, AEEventID id, const std::u16string &text, AppleEvent *event,
+               AEEventClass eventClass = kTest) {
   ScopedDesc target;
   ASSERT_EQ(AECreateDesc(typeApplSignature, &signature, 4, &target), noErr);
-  ASSERT_EQ(AECreateAppleEvent(kTest, id, &target, kAutoGenerateReturnID, kAnyTransactionID, event), noErr);
+  ASSERT_EQ(AECreateAppleEvent(eventClass, id, &target, kAutoGenerateReturnID, kAnyTransactionID, event), noErr);
   ScopedDesc direct;
   ASSERT_EQ(makeUnicode(text, &direct), noErr);
   ASSERT_EQ(AEPutParamDesc(event, keyDirectObject, &direct), noErr);
@@ -118,6 +127,45 @@
   }
   return errn;
 }
+
+// What answerTo gives for an event without a handler (errAEEventNotHandled).
+const char *const kUnhandled = "errn -1708";
+
+// What kPeer answers to an event holding "echoed": the text of the reply's
+// direct object, or the error in words.
+std::string answerTo(AEEventClass eventClass, AEEventID id) {
+  ScopedDesc event;
+  makeEvent(kPeer, id, u"echoed", &event, eventClass);
+  ScopedDesc reply;
+  const OSErr err = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr);
+  if (err != noErr) {
+    return "not sent: " + std::to_string(err);
+  }
+  if (const SInt16 errn = errorNumber(reply.get()); errn != 0) {
+    return "errn " + std::to_string(errn);
+  }
+  ScopedDesc direct;
+  EXPECT_EQ(AEGetParamDesc(&reply, keyDirectObject, typeUTF8Text, &direct), noErr);
+  return textOf(direct.get());
+}
+
+// nameHandler, installed with name until the end of the scope. Begin and end
+// one only between events, as after answerTo: the server is running.
+class ScopedHandler {
+public:
+  ScopedHandler(AEEventClass eventClass, AEEventID id, const char *name)
+      : eventClass_(eventClass), id_(id), name_(name) {
+    EXPECT_EQ(AEInstallEventHandler(eventClass_, id_, nameHandler, &name_, false), noErr);
+  }
+  ~ScopedHandler() { AERemoveEventHandler(eventClass_, id_, nameHandler, false); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+  AEEventClass eventClass_;
+  AEEventID id_;
+  std::string name_;
+};
 
 std::string busName(OSType signature) {
   char name[kQZAEBusNameMax];
@@ -133,13 +181,17 @@
     gNotes = 0;
     gIdleCalls = 0;
     gReleased = false;
-    AEInstallEventHandler(kTest, fourcc("echo"), NewAEEventHandlerUPP(echoHandler), nullptr, false);
-    AEInstallEventHandler(kTest, fourcc("fail"), NewAEEventHandlerUPP(failHandler), nullptr, false);
-    AEInstallEventHandler(kTest, fourcc("own "), NewAEEventHandlerUPP(ownErrorHandler), nullptr, false);
-    AEInstallEventHandler(kTest, fourcc("held"), NewAEEventHandlerUPP(heldHandler), nullptr, false);
-    AEInstallEventHandler(kTest, fourcc("idle"), NewAEEventHandlerUPP(afterIdleHandler), nullptr,
-                          false);
-    AEInstallEventHandler(kTest, fourcc("note"), NewAEEventHandlerUPP(noteHandler), nullptr, false);
+    struct Entry {
+      AEEventID id;
+      AEEventHandlerProcPtr handler;
+    };
+    const Entry entries[] = {
+        {fourcc("echo"), echoHandler}, {fourcc("fail"), failHandler},      {fourcc("own "), ownErrorHandler},
+        {fourcc("held"), heldHandler}, {fourcc("idle"), afterIdleHandler}, {fourcc("note"), noteHandler},
+    };
+    for (const Entry &entry : entries) {
+      ASSERT_EQ(AEInstallEventHandler(kTest, entry.id, NewAEEventHandlerUPP(entry.handler), nullptr, false), noErr);
+    }
     server_ = std::thread([this] {
       result_ = QZAERunServerNotifying(
           kPeer, 0,
@@ -231,6 +283,49 @@
     ASSERT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr), noErr);
     EXPECT_EQ(errorNumber(reply.get()), c.errn);
   }
+}
+
+// typeWildCard as ID, as class and as both. An exact entry wins, whether it
+// is older than the wild one ('echo', from the fixture) or newer.
+TEST_F(ASendToAPeer, AWildHandlerAnswersWhatNoExactEntryTakes) {
+  const AEEventClass other = fourcc("othr");
+  const AEEventID none = fourcc("none");
+  struct Case {
+    AEEventClass eventClass;
+    AEEventID id;
+    const char *otherNone;  // the answer to 'othr'/'none'
+    const char *otherEcho;  // the answer to 'othr'/'echo'
+  };
+  const Case cases[] = {
+      {kTest, typeWildCard, kUnhandled, kUnhandled},
+      {typeWildCard, none, "wild", kUnhandled},
+      {typeWildCard, typeWildCard, "wild", "wild"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qz::test::codeName(c.eventClass) + "/" + qz::test::codeName(c.id));
+    ScopedHandler wild(c.eventClass, c.id, "wild");
+    EXPECT_EQ(answerTo(other, none), c.otherNone);
+    EXPECT_EQ(answerTo(other, fourcc("echo")), c.otherEcho);
+    EXPECT_EQ(answerTo(kTest, fourcc("echo")), "echoed");
+    {
+      ScopedHandler exact(kTest, none, "exact");
+      EXPECT_EQ(answerTo(kTest, none), "exact");
+    }
+    EXPECT_EQ(answerTo(kTest, none), "wild");
+  }
+  EXPECT_EQ(answerTo(kTest, none), kUnhandled);
+}
+
+TEST_F(ASendToAPeer, InstallingAgainReplacesAndRemovingLeavesNoHandler) {
+  const AEEventID swap = fourcc("swap");
+  ScopedHandler first(kTest, swap, "first");
+  EXPECT_EQ(answerTo(kTest, swap), "first");
+  ScopedHandler second(kTest, swap, "second");
+  EXPECT_EQ(answerTo(kTest, swap), "second");
+  // There was one entry, not two: the first does not come back.
+  EXPECT_EQ(AERemoveEventHandler(kTest, swap, nameHandler, false), noErr);
+  EXPECT_EQ(answerTo(kTest, swap), kUnhandled);
+  EXPECT_EQ(AERemoveEventHandler(kTest, swap, nameHandler, false), errAEHandlerNotFound);
 }
 
 TEST_F(ASendToAPeer, TheIdleRoutineRunsWhileTheReplyIsAwaited) {
